The connect benchmark's client presses "开始加速" and "停止加速" only when another process sends it commands on standard input, and it prints raw instants without any figures. To time a handful of connects by hand, one has to type each command and subtract nanosecond stamps. Let an optional `--runs N` make the client do N start/stop rounds by itself, number each round, and finish with the shortest, median and longest times, the slowest round and the lowest on-screen match. Rounds completed before a failure should still be summed up. Without `--runs`, commands and output stay as they are.

The client takes every step from `command()`: the loop in `bench` asks for the next word, runs the start branch or the stop branch, and leaves on anything else. That suits a driving process that sends words and works out its own figures from the marks. It does not suit a person who wants to know how long a connect takes on this machine, because that person has to play the driver and do the arithmetic on CLOCK_REALTIME stamps.

The need therefore has two halves: something other than standard input must supply the steps, and something must turn the marks into durations. The measuring itself is already right. Both branches take `t0` just before the press, wait for the face, print the drawn instants and compare the screen with the gauge. I want both ways of running the client to go through exactly that code, so that their numbers mean the same thing.

One option is a second function with its own loop over rounds, which presses start and then stop. I would have to copy the two branches or pull them out into helpers, and the copies could drift apart. The present loop suggests something smaller, since it only needs a word per turn. A new `nextStep` gives that word: without `--runs` it returns `command()`, and with it "start" on odd turns, "stop" on even turns and "quit" once the rounds are done. The branches do not need to know who asked.

The loop variable is called `run` today, although its comment says that it counts commands and not pairs. Once the output speaks of round 3, that name misleads. I rename it to `turn` and let `run` be `(turn + 1) / 2`, so turns 5 and 6 both belong to round 3. The picture condition becomes `turn <= 2`, which is the same test on the same counter, so `connected.png` and `stopped.png` are still saved on the first two turns only.

Pressing without a driver raises a timing question. The branches finish when the face and the button label have changed, but the flow behind the face may still be at work at that moment. I know from `homeService` that connect and disconnect flows never overlap: one that is asked for while another runs waits for it to end. A press made too early would thus count the rest of the previous flow as its own time. A person or a driver probably leaves a gap there, but a tight loop does not.

So with `--runs`, `nextStep` first waits until `homeService::flowsPending()` is false. The wait sits before `t0` is taken, so it is not part of any duration. It also comes before the check for the last turn, which means that the client does not exit in the middle of its final disconnect. If a flow never ends, `waitFor` throws and the client fails in the usual way. With commands I leave the timing alone, because the sender decides when to press, and a wait there could shift its results.

For the figures I add a small `RunFigures` class that keeps each sample together with its round number. Each time is the drawn instant minus the press instant, under the name the mark already has: `connecting-drawn`, `connected-drawn` and `stopped-drawn`. A median is more useful than a mean here, since one slow round would pull the mean up. For an even count, the median is the mean of the two middle samples. The round number of the longest time is printed too, and a `run <n>` line before each start lets the reader find the marks of that round.

The connecting face needs care. The start branch prints 0 for `connecting-drawn` when no such paint was recorded after the press, which can happen if a connect is very quick. Subtracting the press from that 0 would give a huge negative duration. `addTime` therefore skips a drawn instant of 0, and the count in the summary shows how many rounds the figure rests on. The mark itself still prints 0, as it does now.

Take two rounds in which the connected face is drawn 410000000 ns and 390000000 ns after the press. Today, even with the words typed by hand, the output holds only the `press` and `connected-drawn` stamps, and the reader has to subtract them. With `--runs 2` the client also prints `summary connected-drawn 2 390000000 400000000 410000000 1`: two samples, the shortest, the median, the longest and the slowest round. If the match is 1.0000 in the first round and 0.9950 in the second, the line is `lowest-match connected-grabbed 2 0.9950 2`.

A failure should not throw away the rounds that did complete. The catch block in `bench` prints the `failed` line at its end, so I print the figures just before it. If the third stop never shows its face, the connected figures cover three rounds, the stopped ones cover two, and `failed` is still the last line. When the failure comes before the first press, there are no samples and no summary appears. Both places print only when `runs_` is above 0, so a client that follows commands keeps its present output.

Many rounds also bring out a detail of `GaugeWatch`: it keeps its records in the `paints` vector, and nothing in the loop empties it. Each search asks only for paints since the latest press, so older records serve no purpose while the list gets longer with every round. I clear the vector at the top of each turn, before `t0` is taken. A paint whose stamp is still pending is recorded afterwards just as before, so what the searches find does not change.

The argument needs checking in `main`, because `toInt()` gives 0 for text such as "five", and 0 stands for taking commands. Without a check, `--runs five` would leave the client silently waiting for input. A value that is not a whole number, or is below 1, therefore gets the usage text and exit code 2, the same as a missing required option. That text now has two callers, so it moves into a `usage()` function and gains `[--runs N]`. Arguments are read in pairs, so a bare `--runs` at the very end is still ignored like any other unpaired argument.

`runs_` can be a const member initialised from `options_`, because `options_` is declared before it. For the end of the rounds I compare `(turn - 1) / 2` with `runs_` and do not double `runs_`, since doubling could overflow for an absurdly large count. With `--runs 1`, turns 1 and 2 give 0 and go ahead, and turn 3 gives 1 and quits.

A test of this should pin down a few things. With `--runs 2` and standard input closed, the output should hold `run 1` and `run 2`, two `connected` and two `stopped` lines, and then the summaries. Without the option, the words "start", "stop" and "quit" should give the same kinds of lines as today and no summary. `--runs 0` and `--runs five` should exit with 2. An even and an odd number of rounds are both worth checking for the median.

@@ -1,12 +1,19 @@
 // mirel_bench_connect_client: the client's own start-up, run by the connect
 // benchmark as the desktop user, that logs in through its screens and then
-// presses "开始加速" and "停止加速" when told to on standard input. It prints the
+// presses "开始加速" and "停止加速" when told to on standard input, or, with --runs N,
+// N times each by itself without reading standard input. It prints the
 // instants it sees (CLOCK_REALTIME ns) on standard output, one per line:
 //   mark <name> <ns> [detail]   a step of its own (press, a face drawn)
 //   log <ns> <category> <text>  a debug line of the client or its native half
 //   ready <line address> | connected | stopped | failed <why>
+// and with --runs also:
+//   run <n>                     before the start of run n, counted from 1
+//   summary <name> <count> <min ns> <median ns> <max ns> <slowest run>
+//                               the times from the press to that face drawn
+//   lowest-match <name> <count> <share> <run>
+//                               the worst match of the screen with the gauge
 //
-//   mirel_bench_connect_client --api URL --ca FILE --tunnel NAME --sms FILE --screens DIR
+//   mirel_bench_connect_client --api URL --ca FILE --tunnel NAME --sms FILE --screens DIR [--runs N]
 #include "demoWalk.h"
 
 #include "coroTest.h"
@@ -35,11 +42,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace mirel;
 using namespace std::chrono_literals;
@@ -127,6 +137,60 @@
 
 private:
     CircleSpeed *gauge_;
+};
+
+// What the runs showed, gathered by the name of the mark it belongs to. Each sample keeps the
+// number of its run, so that an outlier can be found again among the marks.
+class RunFigures {
+public:
+    // Adds the time from a press to a drawn face. A drawnNs of 0 says that the face was never
+    // recorded; such a run is left out, and the printed count is then smaller than the runs.
+    void addTime(const QString &name, int run, std::int64_t pressNs, std::int64_t drawnNs)
+    {
+        if (drawnNs != 0)
+            times_[name].push_back({drawnNs - pressNs, run});
+    }
+
+    // Adds the share of pixels alike, as onScreenMatch gives it.
+    void addMatch(const QString &name, int run, double share)
+    {
+        matches_[name].push_back({share, run});
+    }
+
+    // Prints one line per name that has samples. For example, times of 30 in run 1, 10 in run 2
+    // and 20 in run 3 print "summary <name> 3 10 20 30 1".
+    void print() const
+    {
+        for (auto it = times_.cbegin(); it != times_.cend(); ++it) {
+            // Pairs compare by their first member, the time, before the run number.
+            std::vector<std::pair<std::int64_t, int>> sorted = it.value();
+            std::sort(sorted.begin(), sorted.end());
+            const size_t half = sorted.size() / 2;
+            // An even count has no middle sample, so the two around the middle are averaged.
+            const std::int64_t median = sorted.size() % 2 == 1
+                                            ? sorted[half].first
+                                            : (sorted[half - 1].first + sorted[half].first) / 2;
+            out(QStringLiteral("summary %1 %2 %3 %4 %5 %6")
+                    .arg(it.key())
+                    .arg(sorted.size())
+                    .arg(sorted.front().first)
+                    .arg(median)
+                    .arg(sorted.back().first)
+                    .arg(sorted.back().second));
+        }
+        for (auto it = matches_.cbegin(); it != matches_.cend(); ++it) {
+            const auto lowest = std::min_element(it.value().begin(), it.value().end());
+            out(QStringLiteral("lowest-match %1 %2 %3 %4")
+                    .arg(it.key())
+                    .arg(it.value().size())
+                    .arg(QString::number(lowest->first, 'f', 4))
+                    .arg(lowest->second));
+        }
+    }
+
+private:
+    QMap<QString, std::vector<std::pair<std::int64_t, int>>> times_;
+    QMap<QString, std::vector<std::pair<double, int>>> matches_;
 };
 
 class BenchSteps : public ProgramSteps {
@@ -227,6 +291,25 @@
             if (closed)
                 return QStringLiteral("quit");
         }
+    }
+
+    // What to do on this turn of bench's loop, counted from 1: the next command, or with --runs
+    // a start on each odd turn and a stop on each even one, then "quit".
+    QString nextStep(int turn)
+    {
+        if (runs_ == 0)
+            return command();
+        // The face may change before the flow behind it has ended, and a press made meanwhile
+        // would wait for that flow and count its rest as its own time. Waiting before the last
+        // "quit" too lets the final disconnect finish.
+        waitFor("the end of the flow before", [] { return !homeService::flowsPending(); });
+        const int done = (turn - 1) / 2;
+        if (done >= runs_)
+            return QStringLiteral("quit");
+        if (turn % 2 == 0)
+            return QStringLiteral("stop");
+        out(QStringLiteral("run %1").arg(done + 1));
+        return QStringLiteral("start");
     }
 
     // The gauge's box on the screen against the gauge's own rendering: the
@@ -316,11 +399,16 @@
             out(QStringLiteral("heap-at-toolkit %1").arg(heapAtToolkit_));
             out("ready " + *homeService::line().lineAddress);
             const QString screens = options_.value("--screens");
-            // run counts commands, not start/stop pairs. After start (1), stop (2) and start (3),
+            // turn counts steps, not start/stop pairs. After start (1), stop (2) and start (3),
             // only the first connected.png and stopped.png are saved. This keeps later runs from
             // paying for full-screen grabs.
-            for (int run = 1;; ++run) {
-                const QString what = command();
+            for (int turn = 1;; ++turn) {
+                const QString what = nextStep(turn);
+                // The start/stop pair this turn belongs to: turns 5 and 6 are run 3.
+                const int run = (turn + 1) / 2;
+                // A press looks only for paints that follow it. Dropping the older ones keeps
+                // the list, and each search through it, short however many runs there are.
+                watch.paints.clear();
                 if (what == QLatin1String("start")) {
                     const std::int64_t t0 = nowNs();
                     mark("press", t0, homeService::line().lineAddress.value_or(QString()));
@@ -330,12 +418,18 @@
                     waitFor("the connected face", [&] {
                         return watch.first(t0, 1) != 0 && button->text() == QStringLiteral("停止加速");
                     });
-                    // Prints 0 when no status-3 paint was recorded after the press.
-                    mark("connecting-drawn", watch.first(t0, 3));
-                    mark("connected-drawn", watch.first(t0, 1));
+                    // Stays 0, and is printed so, when no status-3 paint was recorded after the
+                    // press.
+                    const std::int64_t connecting = watch.first(t0, 3);
+                    const std::int64_t connected = watch.first(t0, 1);
+                    mark("connecting-drawn", connecting);
+                    mark("connected-drawn", connected);
                     const double match =
-                        onScreenMatch(gauge, run <= 2 ? screens + "/connected.png" : QString());
+                        onScreenMatch(gauge, turn <= 2 ? screens + "/connected.png" : QString());
                     mark("connected-grabbed", nowNs(), QString::number(match, 'f', 4));
+                    figures_.addTime("connecting-drawn", run, t0, connecting);
+                    figures_.addTime("connected-drawn", run, t0, connected);
+                    figures_.addMatch("connected-grabbed", run, match);
                     out(QStringLiteral("connected"));
                 } else if (what == QLatin1String("stop")) {
                     const std::int64_t t0 = nowNs();
@@ -344,11 +438,17 @@
                     waitFor("the stopped face", [&] {
                         return watch.first(t0, 0) != 0 && button->text() == QStringLiteral("开始加速");
                     });
-                    mark("stopped-drawn", watch.first(t0, 0));
-                    const double match = onScreenMatch(gauge, run <= 2 ? screens + "/stopped.png" : QString());
+                    const std::int64_t stopped = watch.first(t0, 0);
+                    mark("stopped-drawn", stopped);
+                    const double match = onScreenMatch(gauge, turn <= 2 ? screens + "/stopped.png" : QString());
                     mark("stopped-grabbed", nowNs(), QString::number(match, 'f', 4));
+                    figures_.addTime("stopped-drawn", run, t0, stopped);
+                    figures_.addMatch("stopped-grabbed", run, match);
                     out(QStringLiteral("stopped"));
                 } else {
+                    // Whoever sends commands works out the figures from the marks.
+                    if (runs_ > 0)
+                        figures_.print();
                     break;
                 }
             }
@@ -377,6 +477,9 @@
                     out(QStringLiteral("log 0 button %1 '%2' enabled %3").arg(b->objectName(), b->text()).arg(b->isEnabled()));
             if (QWidget *f = QApplication::focusWidget())
                 out(QStringLiteral("log 0 focus %1 %2").arg(QString::fromLatin1(f->metaObject()->className()), f->objectName()));
+            // The runs before the failure still count; "failed" stays the last line.
+            if (runs_ > 0)
+                figures_.print();
             out(QStringLiteral("failed ") + QString::fromUtf8(e.what()));
             status = 1;
         }
@@ -387,7 +490,20 @@
     QMap<QString, QString> options_;
     QByteArray input_;
     long heapAtToolkit_ = 0;
+    // How many start/stop pairs to do unasked; 0 without --runs: commands are read instead.
+    // main has checked the value. Declared after options_, which it is read from.
+    const int runs_ = options_.value("--runs").toInt();
+    RunFigures figures_;
 };
+
+// Prints how the program is called and gives the exit code for it: 2 marks a usage error, apart
+// from the 1 that bench returns on failure.
+int usage()
+{
+    std::fprintf(stderr, "usage: mirel_bench_connect_client --api URL --ca FILE --tunnel NAME --sms FILE "
+                         "--screens DIR [--runs N]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -399,12 +515,14 @@
     for (int i = 1; i + 1 < argc; i += 2)
         options.insert(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]));
     for (const char *need : {"--api", "--ca", "--tunnel", "--sms", "--screens"})
-        if (!options.contains(QLatin1String(need))) {
-            std::fprintf(stderr, "usage: mirel_bench_connect_client --api URL --ca FILE --tunnel NAME --sms FILE "
-                                 "--screens DIR\n");
-            // Exit code 2 marks a usage error, apart from the 1 that bench returns on failure.
-            return 2;
-        }
+        if (!options.contains(QLatin1String(need)))
+            return usage();
+    // toInt gives 0 for a text that is no number, and 0 runs would mean reading commands. Such a
+    // value is refused here, so the client does not sit waiting for input nobody sends.
+    bool isNumber = false;
+    const int runs = options.value("--runs").toInt(&isNumber);
+    if (options.contains("--runs") && (!isNumber || runs < 1))
+        return usage();
     // Installed before the toolkit starts, so even start-up messages reach standard output in the
     // "log" format.
     qInstallMessageHandler(onMessage);
